When a teacher locks some of the experiment's conditions, the description of the drawing area says nothing about it. It gives the values of the scene, but a learner using a screen reader hears of a lock only in the description of the locked scroll bar itself. Please have the drawing area's description end by telling which conditions the teacher fixed, briefly enough to listen to even when most or all of them are locked. With nothing locked, the description should read exactly as it does today, and the scroll bars' own descriptions should not change.

A lock is told in one place today. For a parameter's scroll bar, accessibleDescription asks form.parameterLocked and, if the answer is true, puts "。先生が決めた条件です" after the shown value. For the work control it returns the result sentence if kekka is visible, then the two subtitle captions, then sceneText. None of these parts consults parameterLocked, so the drawing area's description is the same text whether the teacher has locked nothing or everything.

That matters because a locked parameter's scroll bar is disabled for good. Keyboard focus probably skips a disabled bar, so a learner who tabs through the window may never reach the one description that explains the lock. The drawing area is where the whole experiment is put into words, with every value, so it is the natural place to say which of those values are not the learner's to choose.

I want one extra sentence, placed after the scene. One alternative is to mark each value inside sceneText, for example by adding a remark after the mass or the radius. That sentence is already long and has parenthesised values in it, and up to six repeated remarks would make it very hard to follow by ear. A separate sentence that starts with "このうち" refers back to the values just heard and leaves the scene's wording alone. It also keeps the result first after a run, which the comment in accessibleDescription gives as the intended order.

The new function lockedText walks kParameters and collects the spoken names into two lists, locked and open, while counting the locked ones. If the count is zero it returns an empty string, so a window without locks keeps its present description character for character. If every parameter is locked, a list of names tells the learner nothing, so the sentence just says that masses, radii and rail are all fixed. In between, it names the locked parameters, unless they are more than half of the table. Then it names the open ones followed by "のほか", because that list is shorter. With six parameters, three locked ones are still named directly, and four locked ones switch to naming the two that are open.

Take the default conditions with only the rail height locked. The height bar's description is "20 cm。先生が決めた条件です" both now and afterwards. The drawing area's description now stops at the end of the scene sentence; with the new function it goes on with "このうちレールの高さは、先生が決めた条件です。". If instead everything but the striking bob's mass is locked, the added sentence is "このうち当てるぴるての重さのほかは、先生が決めた条件です。", which names one parameter instead of five.

I avoid saying that the open parameters can be changed. Scroll bars are also disabled while a run is going on, so such a claim would be false for that time. Saying only which conditions the teacher fixed stays true before, during and after a run, because parameterLocked reports the lock and not the bar's enabled state. The names come in the order of kParameters, with the rail's height and slope length first, which differs from the order in the scene sentence. I accept that, since each spokenName is unambiguous by itself and a second ordering would be one more thing to maintain.

The words "先生が決めた条件です" would now stand in several places, so I move them into the constant kFixedByTeacher and let the bar's description use it too. The full stop between the value and the phrase stays in accessibleDescription, so the bar's text comes out identical. The drawing area's description has to be refreshed when a lock is set. The bar's description already depends on the same lock, so the form probably refreshes both together, but that still has to be checked.

A test should pin down the drawing area's description with no lock, with one lock, with three and four locks on either side of the switch, and with all six. It should also check that a visible result still comes first when a lock is present, and that a locked bar's description is unchanged.

@@ -7,8 +7,40 @@
 
 const char* const kWorkName = "実験のようす";
 
+// What is said of a locked parameter, by its scroll bar and after the scene.
+const char* const kFixedByTeacher = "先生が決めた条件です";
+
 std::string shownValue(const ShownParameter& parameter) {
     return parameter.valueLabel->caption() + " " + parameter.info->unit;
+}
+
+// Which of the scene's values the teacher fixed, in one sentence; empty when
+// no parameter is locked. When more than half are locked it names the others
+// instead, so that the list the learner has to listen to stays short.
+std::string lockedText(const MainForm& form) {
+    std::string locked;
+    std::string open;
+    size_t lockedCount = 0;
+    for (const ParameterInfo& p : kParameters) {
+        const bool isLocked = form.parameterLocked(p.id);
+        if (isLocked) {
+            ++lockedCount;
+        }
+        std::string& names = isLocked ? locked : open;
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += p.spokenName;
+    }
+    if (lockedCount == 0) {
+        return "";
+    }
+    if (lockedCount == kParameters.size()) {
+        return std::string("重さも半径もレールも、すべて") + kFixedByTeacher + "。";
+    }
+    const bool mostLocked = lockedCount > kParameters.size() / 2;
+    const std::string subject = mostLocked ? open + "のほか" : locked;
+    return "このうち" + subject + "は、" + kFixedByTeacher + "。";
 }
 
 // The scene in one sentence, with every value as its label shows it.
@@ -54,7 +86,7 @@
     for (const ShownParameter& parameter : shownParameters(form)) {
         if (&control == parameter.bar) {
             return form.parameterLocked(parameter.info->id)
-                       ? shownValue(parameter) + "。先生が決めた条件です"
+                       ? shownValue(parameter) + "。" + kFixedByTeacher
                        : shownValue(parameter);
         }
     }
@@ -63,8 +95,10 @@
     }
     // The question the experiment asks, as the drawing area's two lines
     // put it; after a run the result comes first, so it is heard first.
+    // What the teacher fixed comes last: it refers to the scene's values.
     const std::string text = form.kekka.visible() ? resultSentence(form) : "";
-    return text + form.subtitle1.caption() + form.subtitle2.caption() + sceneText(form);
+    return text + form.subtitle1.caption() + form.subtitle2.caption() + sceneText(form) +
+           lockedText(form);
 }
 
 std::string resultSentence(const MainForm& form) {
